A test that polls for the child's record and sends Ctrl+C as soon as it appears can hit the child before its `ctrlc` or `ignore` mode handles Ctrl+C. The child then dies by default with nothing noted. The same can happen after a restart to a test that watches `<record>.starts`. Once either file shows the start, those modes should be ready for Ctrl+C, apart from the timed first run of `ctrlc`. A restarted child should also not give up with exit code 3 just because a test briefly has the previous record open.

The record file is how a test learns that the child is up. The header comment says it is written under a temporary name and renamed so that a poller never reads half of it. That protects the contents of the file, but it says nothing about the state of the process behind it. A test will naturally treat the appearance of the record as "the child is running in the mode I asked for", and for two modes that is not yet true.

In `main`, the `ctrlc` and `ignore` branches call `SetConsoleCtrlHandler` only after `WriteRecord` has returned. Between the rename and that call, the process still has the default Ctrl+C behaviour. The `window` mode does it the other way round: it installs `IgnoreCtrl` and makes its window before the record is written, and the usage text promises that order for the window. So the right order is already in the file, but only one mode follows it.

Take `e2e-child.exe r.txt ctrlc 500 7`. Under the present lines, `r.txt` appears, and a test that reacts at once sends Ctrl+C. If the event arrives before the handler is installed, Windows ends the process with its default status, 0xC000013A, and `r.txt.ctrlc` is never written. The test expects that file and exit code 7, so it blames the service for a gap in its own helper. With the handler installed before the record is written, the same event gives a line in `r.txt.ctrlc` and, 500 ms later, exit code 7.

The `.starts` file has the same weakness, and it is wider there. The line is appended almost first thing in `main`, before any mode has done anything, including `window`. After a restart, the old record still exists until it is replaced, so a test that wants to know about the second start probably counts lines in `.starts`. A second line there currently says that a process exists, not that it can take a Ctrl+C.

I therefore want the preparation to come before both signals. A function `Prepare` reads the mode, installs the handler or makes the window, and notes in a small `Plan` what remains to be done afterwards. `main` then appends to `.starts`, writes the record and carries out the plan. Moving just two `SetConsoleCtrlHandler` calls above `WriteRecord` would fix the record but leave `.starts` ahead of readiness, and it would add more mode checks to the top of `main`.

Moving the append raises the question of timing, because the tick count is there so that restarts can be timed. If it were taken after `Prepare`, loading and creating a window would be counted into the interval. So I take `GetTickCount64` at the point where the start begins and write that value later. The number keeps its meaning, and only the moment at which the line becomes readable moves.

The append must also survive a failed preparation. Today a `window` start that cannot make its window has already left its line in `.starts` when it returns 5. `Prepare` returns that code instead of ending the process, and `main` appends the line before it returns the code. The comment says every start is counted, and this keeps that true for the failing start.

The optional first run time in `ctrlc` depends on the append order. The present test is `CountLines(g_record + ".starts") == 1`, because the current start has already added its own line. Once the check runs before the append, it has to compare with 0. For `ctrlc 500 7 1000`, the first start counts 1 today and 0 afterwards, and in both cases it ends with 3 after 1000 ms. The second start counts 2 today and 1 afterwards, and in both cases it goes on to install `EndOnCtrl`. One difference is a start whose append fails with no file there: today it is not taken for the first, and afterwards it is. Neither answer is useful when the counter cannot be written, so I accept that.

During that first run no handler is installed today, and I keep it so. Installing one would let a pending Ctrl+C delay compete with the timed exit with code 3, and the exit code would depend on which finished first. The usage text does not mention this exception, so I add a remark, since the readiness promise would otherwise seem to cover that run too.

The second gap is in the rename itself. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` cannot replace a file that somebody has open without sharing delete access, and ordinary C and C++ file streams on Windows generally open files that way. On a first start there is nothing to replace. On a restart, a test polling the old record can have it open at exactly that moment. `WriteRecord` then returns false, and `main` prints an error and returns 3, although nothing is really wrong.

Suppose the test holds `r.txt` open for 30 ms while the second start writes its record. At present, that start ends with 3 if the rename falls within those 30 ms, and a restart policy may start yet another one. With a retry every 10 ms, the rename goes through shortly after the test closes the file, and the start carries on. Readers still see either the whole old record or the whole new one, because the rename remains the only step that touches the final name.

The retry needs limits. I repeat only on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, the errors an open file causes, and I give up after two seconds. A read-only record or a directory of that name can also give access denied, so those cases now fail two seconds later, still with 3. Other errors fail at once. I put the error back with `SetLastError` before returning, because `main` reports `GetLastError()` in its message. Deleting the old record first would be no better: the delete meets the same open handle, and it would leave a moment with no record at all.

Two orderings stay as they are on purpose. The `.starts` line still comes before the record, because a test that has seen a first record may rightly expect to find the start counted. It follows that a new line in `.starts` shows that the mode is ready, but the record may still be that of the previous start. The grandchild is still started after the record. It is given its own record name, ending in `.gc`, which a test can wait for, and starting it earlier would leave it running if the parent then failed to write its record.

A test should send Ctrl+C immediately after the record appears, for `ctrlc` and for `ignore`, and check the `.ctrlc` file, plus the exit code for `ctrlc`. A second should run `ctrlc` with a first run time, wait for two lines in `.starts`, and send Ctrl+C at once. A third should keep the old record open for a moment across a restart and check that the new process id arrives without an extra start. The first two can pass by luck under the present order, so they are worth repeating several times.

@@ -8,6 +8,7 @@
 //                 after the milliseconds ends with the exit code; with <first run ms>,
 //                 the first start (one line in <record>.starts) ends by itself with
 //                 exit code 3 after that long, so that a restart policy starts it again
+//                 (that first run does not handle Ctrl+C)
 //   e2e-child.exe <record file> ignore      notes Ctrl+C in <record>.ctrlc, keeps running
 //   e2e-child.exe <record file> window      notes Ctrl+C in <record>.ctrlc, keeps running;
 //                 owns a top-level window (made before the record is written) and on
@@ -18,10 +19,16 @@
 //                 ones to standard output, the even ones to standard error, then ends with 0
 //
 // Every start also appends "<tick count>" to <record>.starts, so restarts can be counted and timed.
+// The tick count is that of the start itself, however long the mode took to get ready.
 //
 // The record lists the process id, the arguments as the C runtime split them
 // and the raw command line, one "key=value" line each. It is written under a
 // temporary name and renamed, so whoever polls for it never reads half of it.
+//
+// The line in <record>.starts and then the record are written only when the
+// Ctrl+C handler and the window of the mode are in place: whoever sees either
+// of them may send Ctrl+C or WM_CLOSE at once. (The grandchild is started
+// later; it has a record of its own to wait for.)
 #include <windows.h>
 
 #include <cstdio>
@@ -127,6 +134,26 @@
                           nullptr, wc.hInstance, nullptr);
 }
 
+// How long a start tries to replace the record of an earlier one.
+const ULONGLONG kReplaceMs = 2000;
+
+// Renames the finished record into place. An earlier record cannot be replaced
+// while a test has it open to read it, so that is tried again for a while.
+bool ReplaceRecord(const std::string& tmp, const std::string& path)
+{
+    const ULONGLONG giveUpAt = GetTickCount64() + kReplaceMs;
+    while (!MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!inUse || GetTickCount64() >= giveUpAt) {
+            SetLastError(error);  // for the caller's message
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
+}
+
 bool WriteRecord(const std::string& path, const std::string& text)
 {
     const std::string tmp = path + ".tmp";
@@ -136,7 +163,48 @@
     const BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(h);
     if (!ok || written != text.size()) return false;
-    return MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return ReplaceRecord(tmp, path);
+}
+
+// What Prepare leaves to be done once the record is written.
+struct Plan {
+    bool ends = false;  // ends by itself after endMs, with endCode
+    DWORD endMs = 0;
+    UINT endCode = 0;
+    HWND window = nullptr;  // the window to get messages for
+};
+
+// Gets the mode ready, before <record>.starts or the record tell of this start.
+// Returns 0, or the exit code to end with when that failed.
+int Prepare(int argc, char** argv, Plan& plan)
+{
+    const char* mode = argv[2];
+    if (std::strcmp(mode, "exit") == 0 && argc >= 5) {
+        plan.ends = true;
+        plan.endMs = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
+        plan.endCode = static_cast<UINT>(std::strtoul(argv[4], nullptr, 10));
+    } else if (std::strcmp(mode, "ctrlc") == 0 && argc >= 5) {
+        g_ctrlDelayMs = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
+        g_ctrlExitCode = static_cast<UINT>(std::strtoul(argv[4], nullptr, 10));
+        // This start has no line in <record>.starts yet, so the first one finds none.
+        if (argc >= 6 && CountLines(g_record + ".starts") == 0) {
+            plan.ends = true;
+            plan.endMs = static_cast<DWORD>(std::strtoul(argv[5], nullptr, 10));
+            plan.endCode = 3;
+        } else {
+            SetConsoleCtrlHandler(EndOnCtrl, TRUE);
+        }
+    } else if (std::strcmp(mode, "ignore") == 0) {
+        SetConsoleCtrlHandler(IgnoreCtrl, TRUE);
+    } else if (std::strcmp(mode, "window") == 0) {
+        SetConsoleCtrlHandler(IgnoreCtrl, TRUE);
+        plan.window = MakeWindow();
+        if (!plan.window) {
+            std::fprintf(stderr, "e2e-child: no window (error %lu)\n", GetLastError());
+            return 5;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -147,17 +215,12 @@
         std::fprintf(stderr, "usage: e2e-child.exe <record file> wait|exit <ms> <code> [...]\n");
         return 2;
     }
+    const ULONGLONG startedAt = GetTickCount64();
     g_record = argv[1];
-    AppendLine(g_record + ".starts", std::to_string(GetTickCount64()));
-    HWND window = nullptr;
-    if (std::strcmp(argv[2], "window") == 0) {
-        SetConsoleCtrlHandler(IgnoreCtrl, TRUE);
-        window = MakeWindow();
-        if (!window) {
-            std::fprintf(stderr, "e2e-child: no window (error %lu)\n", GetLastError());
-            return 5;
-        }
-    }
+    Plan plan;
+    const int failure = Prepare(argc, argv, plan);
+    AppendLine(g_record + ".starts", std::to_string(startedAt));  // a failed start counts too
+    if (failure != 0) return failure;
     std::string rec = "pid=" + std::to_string(GetCurrentProcessId()) + "\n";
     rec += "argc=" + std::to_string(argc) + "\n";
     for (int i = 0; i < argc; ++i)
@@ -168,9 +231,9 @@
         return 3;
     }
 
-    if (std::strcmp(argv[2], "exit") == 0 && argc >= 5) {
-        Sleep(static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
-        ExitProcess(static_cast<UINT>(std::strtoul(argv[4], nullptr, 10)));
+    if (plan.ends) {
+        Sleep(plan.endMs);
+        ExitProcess(plan.endCode);
     }
     if (std::strcmp(argv[2], "lines") == 0 && argc >= 4) {
         const unsigned long count = std::strtoul(argv[3], nullptr, 10);
@@ -183,21 +246,12 @@
         }
         return 0;
     }
-    if (std::strcmp(argv[2], "ctrlc") == 0 && argc >= 5) {
-        g_ctrlDelayMs = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
-        g_ctrlExitCode = static_cast<UINT>(std::strtoul(argv[4], nullptr, 10));
-        if (argc >= 6 && CountLines(g_record + ".starts") == 1) {
-            Sleep(static_cast<DWORD>(std::strtoul(argv[5], nullptr, 10)));
-            ExitProcess(3);
-        }
-        SetConsoleCtrlHandler(EndOnCtrl, TRUE);
-    } else if (std::strcmp(argv[2], "ignore") == 0) {
-        SetConsoleCtrlHandler(IgnoreCtrl, TRUE);
-    } else if (window) {
+    if (plan.window) {
         MSG message;
         while (g_user32.getMessage(&message, nullptr, 0, 0) > 0) g_user32.dispatchMessage(&message);
         return 0;
-    } else if (std::strcmp(argv[2], "grandchild") == 0) {
+    }
+    if (std::strcmp(argv[2], "grandchild") == 0) {
         char self[MAX_PATH];
         GetModuleFileNameA(nullptr, self, MAX_PATH);
         std::string line = std::string("\"") + self + "\" \"" + g_record + ".gc\" wait";
